The test that compares the Theora player's pictures with libtheora's own decode asks the player which frame it stands on. A step that stays put, or a seek that lands elsewhere, can therefore still pass. It also plays only movies without sound, whose picture fills the encoded frame, always with the default stock count, and it advances one frame at a time.

Please make the comparison hold the player to the frame it should be on. It should also cover a movie with sound, one with a smaller picture region, a small stock count and longer advances. The movie info's Vorbis flag should be checked too.

The comparison in StocksEqualLibtheorasDecodeInPlaySeeksAndWraps is the strongest check of the player, because it holds the stock's planes and the base image against libtheora's decode of the same packets. Its weak point is the first line of the check lambda, which reads the time frame from TheoraMovie_GetCurrentFrame. Everything after that line, from the expected data frame to the reference picture, is derived from the player's own answer.

So the lambda proves that the player is consistent with itself, not that it went where it was told. Suppose TheoraMovie_AdvanceFrames(d, 1) did nothing in the play loop. At the second pass, with the loop's t at 1, the player would still report 0, the lambda would look up TimeToDataFrame[0], and the stock would match the reference for that data frame. Each later pass would succeed in the same way, and the loop would end green after checking a single picture n times.

Seeks have the same hole. If TheoraMovie_SeekToFrame(d, 7) landed on frame 8, the present lambda would compare picture 8 with picture 8 and pass. The failure text would not help either, since it prints the frame the player reported and not the one the loop asked for.

The fix is to let the caller state the frame. The loops already know it: the play and seek loops have t, and the wrap loop can compute it. With the lambda taking t as a parameter and asserting that TheoraMovie_GetCurrentFrame(d) equals it, the stuck player from the first example fails at once with 0 against 1, and the seek that lands on 8 fails with 8 against 7. I use ASSERT_EQ there because comparing planes for the wrong frame afterwards would only add noise.

For the wrap I keep a variable named frame that starts at n - 2 and moves by (frame + 1) % n. In a movie of 20 time frames it goes from 18 to 19, 0, 1, 2 and 3, which are the frames the existing comment already names in terms of n. The expectation is now computed in the test, so a wrap that lands one frame off can no longer hide.

The second gap is in which movies are played. The present list has three pixel formats and one movie with left-out frames, and none of them has a sound stream or a picture smaller than the encoded frame. The index test does have a movie with sound, but it checks tables and not pictures. The decode thread reads the pages again while it plays, so passing over the Vorbis pages during a seek is a separate thing to pin down from passing over them while indexing.

The picture region matters for a similar reason. The player reports a 100 x 60 picture at offset (6, 2), while its base image holds the whole 112 x 80 frame. The region test checks those sizes but not the pixels. A mistake that shifted or cropped the planes by the offset would leave the sizes right, and only a comparison with the reference picture would show it. Both sides of that comparison should use the encoded size, since the decoder's header describes BaseImage as being at the encoded size.

The third gap is the stock count. The movies are opened without naming one, so the default of 20 applies. The 4:2:2 and 4:4:4 movies have 20 frames each, so every picture of theirs can fit in the stocks at once, and a seek may find its picture still held from earlier. With four stocks a stride of 7 always goes further than the stocks can hold, so the player must throw pictures away and decode again. I therefore give each case its own count and run both the plain 4:2:0 movie and the one with gaps at four.

I considered running every case at both counts with an inner loop. That would double the work for the formats whose unpacking does not depend on how many pictures are held. A field in Case keeps the choice visible in the table, and SCOPED_TRACE prints the case name, so a failure says which combination broke. Nothing in the declaration of TheoraMovie_Open sets a lower bound on stockCount, and four still leaves room for pictures ahead of the current one.

The fourth gap is that every advance in this test moves by one frame, whereas a caller that falls behind moves by several. I add advances of 2, 3, 5, 9, 13 and 17 after the wrap. In a movie of 20 time frames they go from 3 to 5, 8, 13, 2, 15 and 12, so two of them cross the end. In a movie of 30 time frames they go to 5, 8, 13, 22, 5 and 22. No step is as large as the shortest movie played here, so I do not rest anything on an advance that passes the end twice. With four stocks, the longer steps also go beyond what the thread can have prepared.

The movie with sound is built inline in the index test and the one with a region inline in the region test. Copying either into the play test would give two versions that could drift apart. I move them into SoundSpec and RegionSpec, next to GapSpec, which already serves this purpose for the movie with gaps. RegionSpec takes the number of frames because the region test needs only 3, while the play test wants 20 so that strides and jumps have somewhere to go. Both existing tests keep exactly the movies they use now.

Since the index test has movies both with and without sound at hand, it is also the place to check HasVorbisTrack. It already fetches THEORA_MOVIE_INFO but compares only the frame count and rate. The header says the field tells the sound loader that the file carries a Vorbis stream, so a wrong value would probably mean a silent movie or a pointless attempt to load sound. I compare it as zero or non-zero against whether the spec has samples, because the header does not promise a particular non-zero value.

One thing to watch is the movie with gaps, where several time frames share a data frame. The new position check works on time frames, which is what the header says callers see, and the data frame is still looked up through TimeToDataFrame. Two neighbouring time frames in a gap therefore show the same picture but must report different positions. That is a case the picture comparison alone could never tell apart.

None of this loosens an existing check. The stock must still exist, name the right data frame, match the reference planes and give the reference base image, now for a frame that the test chose. The extra cost is four more small movies and six more comparisons per case, which is modest beside the play loop that already visits each time frame. The comment at the top lists what the tests cover, so it should mention the longer advances and the new kinds of movie as well.

@@ -1,6 +1,7 @@
 // The Theora player over movies encoded here: the index (time frames, gaps, page entries),
 // refused streams, every stock picture against libtheora's own decode of the same packets in
-// play, after seeks and across a wrap, the base image against the conversion tables, the
+// play, after seeks, across a wrap and after longer advances (also with sound beside the video,
+// a picture region and few stocks), the base image against the conversion tables, the
 // conversion's reference colours, the wide conversion against the tables for every colour and
 // over sizes and pitches, the surface writers, open-close cycles, and a fuzz run.
 #include <gtest/gtest.h>
@@ -249,6 +250,33 @@
     return spec;
 }
 
+// The default movie with a Vorbis stream in the same file, whose pages the index and the decode
+// thread must pass over.
+TheoraMovieSpec SoundSpec()
+{
+    TheoraMovieSpec spec;
+    spec.Sound = std::vector<int16_t>(22050, 0);
+    for (size_t i = 0; i < spec.Sound.size(); i++)
+        spec.Sound[i] = int16_t((i * 37) % 2000 - 1000);
+    return spec;
+}
+
+// A picture smaller than the encoded frame and away from its corner.
+TheoraMovieSpec RegionSpec(int frames)
+{
+    TheoraMovieSpec spec;
+    spec.Width = 100;
+    spec.Height = 60;
+    // The 112 x 80 frame is seven by five 16-pixel macroblocks around a 100 x 60 picture at offset
+    // (6, 2).
+    spec.FrameWidth = 112;
+    spec.FrameHeight = 80;
+    spec.OffsetX = 6;
+    spec.OffsetY = 2;
+    spec.Frames = frames;
+    return spec;
+}
+
 // A decode thread ends a moment after it reports its end: wait (boundedly) for the count.
 bool ThreadCountReturnsTo(int count)
 {
@@ -291,11 +319,7 @@
     many.Frames = 2100;
     many.KeyFrameInterval = 64;
     many.Quality = 10;
-    TheoraMovieSpec withSound;
-    // Adds an audio stream in the same file, so the index must pass over its pages.
-    withSound.Sound = std::vector<int16_t>(22050, 0);
-    for (size_t i = 0; i < withSound.Sound.size(); i++)
-        withSound.Sound[i] = int16_t((i * 37) % 2000 - 1000);
+    const TheoraMovieSpec withSound = SoundSpec();
     const Case cases[] = {{"4:2:0", plain}, {"gap", gap}, {"over 2000 packets", many}, {"with sound", withSound}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -336,6 +360,8 @@
         THEORA_MOVIE_INFO info;
         TheoraMovie_GetInfo(d, &info);
         EXPECT_EQ(info.FrameCount, d->TimeFrameCount);
+        // The sound loader is told of a Vorbis stream exactly when the movie was made with one.
+        EXPECT_EQ(info.HasVorbisTrack != 0, !c.Spec.Sound.empty());
         // None of the specs sets a rate, so 30000/1001 (about 29.97) comes from the movie builder.
         EXPECT_DOUBLE_EQ(info.FrameRate, 30000.0 / 1001.0);
         EXPECT_EQ(TheoraMovie_GetCurrentFrame(d), 0);
@@ -445,6 +471,7 @@
     struct Case {
         const char *Name;
         TheoraMovieSpec Spec;
+        int Stocks;  // 20 is OpenMovie's default
     };
     TheoraMovieSpec s420;
     TheoraMovieSpec s422;
@@ -454,11 +481,22 @@
     s444.PixelFormat = 3;
     s444.Frames = 20;
     const TheoraMovieSpec gap = GapSpec(20);
-    const Case cases[] = {{"4:2:0", s420}, {"4:2:2", s422}, {"4:4:4", s444}, {"gap", gap}};
+    // Twenty stocks can hold the whole of a 20-frame movie. With four, the seeks and the longer
+    // advances below go past everything the stocks can hold.
+    const Case cases[] = {
+        {"4:2:0", s420, 20},
+        {"4:2:2", s422, 20},
+        {"4:4:4", s444, 20},
+        {"gap", gap, 20},
+        {"with sound", SoundSpec(), 20},
+        {"picture region", RegionSpec(20), 20},
+        {"4:2:0, four stocks", s420, 4},
+        {"gap, four stocks", gap, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<OggPacketCopy> packets;
-        OpenMovie movie(MakeOggTheora(c.Spec, &packets));
+        OpenMovie movie(MakeOggTheora(c.Spec, &packets), c.Stocks);
         THEORA_DECODER *d = movie.Decoder;
         ASSERT_NE(d, nullptr);
         // libtheora decodes the same packets independently, giving one picture per data frame to
@@ -466,10 +504,12 @@
         const std::vector<Picture> reference = ReferenceDecode(packets);
         ASSERT_EQ(int64_t(reference.size()), d->DataFrameCount);
         const int n = d->TimeFrameCount;
-        // For the current time frame this checks the stock, the data frame it names, its planes
-        // and the converted base image.
-        auto check = [&](const char *how) {
-            const int t = TheoraMovie_GetCurrentFrame(d);
+        // The player must stand on time frame t, which the caller works out for itself: a step
+        // that went elsewhere would otherwise be compared with the picture of where it went.
+        // Then this checks the stock, the data frame it names, its planes and the converted base
+        // image.
+        auto check = [&](int t, const char *how) {
+            ASSERT_EQ(TheoraMovie_GetCurrentFrame(d), t) << how;
             THEORA_FRAME_STOCK *stock = TheoraMovie_FindCurrentStock(d);
             ASSERT_NE(stock, nullptr) << how << " " << t;
             const int data = d->TimeToDataFrame[t];
@@ -482,23 +522,32 @@
         for (int t = 0; t < n; t++) {
             if (t > 0)
                 TheoraMovie_AdvanceFrames(d, 1);
-            check("play");
+            check(t, "play");
         }
         // Seeks forward in strides of 7, then backward in strides of 5 from the last frame, so
         // some seeks go back past key frames.
         for (int t = 0; t < n; t += 7) {
             TheoraMovie_SeekToFrame(d, t);
-            check("seek");
+            check(t, "seek");
         }
         for (int t = n - 1; t >= 0; t -= 5) {
             TheoraMovie_SeekToFrame(d, t);
-            check("seek back");
+            check(t, "seek back");
         }
         // From n - 2, five single advances visit n - 1, then 0, 1, 2 and 3, crossing the end.
-        TheoraMovie_SeekToFrame(d, n - 2);
+        int frame = n - 2;
+        TheoraMovie_SeekToFrame(d, frame);
         for (int i = 0; i < 5; i++) {
             TheoraMovie_AdvanceFrames(d, 1);
-            check("wrap");
+            frame = (frame + 1) % n;
+            check(frame, "wrap");
+        }
+        // Longer advances skip pictures, as a caller that fell behind does. Every step is shorter
+        // than the movie, and together they cross its end: 20 time frames give 5, 8, 13, 2, 15, 12.
+        for (const int step : {2, 3, 5, 9, 13, 17}) {
+            TheoraMovie_AdvanceFrames(d, step);
+            frame = (frame + step) % n;
+            check(frame, "jump");
         }
     }
 }
@@ -534,16 +583,7 @@
 
 TEST_F(NmUseCLibOggTheora, PictureRegionIsReportedAndTheBaseImageHoldsTheWholeFrame)
 {
-    TheoraMovieSpec spec;
-    spec.Width = 100;
-    spec.Height = 60;
-    // The 112 x 80 frame is seven by five 16-pixel macroblocks around a 100 x 60 picture at offset
-    // (6, 2).
-    spec.FrameWidth = 112;
-    spec.FrameHeight = 80;
-    spec.OffsetX = 6;
-    spec.OffsetY = 2;
-    spec.Frames = 3;
+    const TheoraMovieSpec spec = RegionSpec(3);
     OpenMovie movie(MakeOggTheora(spec));
     ASSERT_NE(movie.Decoder, nullptr);
     THEORA_MOVIE_INFO info;
